When a header is dragged over a band that has no visible columns, the drop is aimed at a header of some other band, so a column cannot be dragged into that empty band. Dropping anywhere over such a band in the header panel should make the column the band's first one, and the drop arrows should point at that band's left edge while it is dragged.

When no header cell lies under the pointer, dropPositionFor picks `first` if the pointer is left of it and `last` otherwise. That suits a pointer beyond either end of the columns. A visible band without visible columns has no header cells though, so the pointer can be over that band and still find no target. The drop then snaps to a column of a different band, and the empty band can't be reached by dragging.

Take band 0 with headers A at 0 to 100 and B at 100 to 200, an empty band 1 at 200 to 450, and band 2 with C at 450 to 550 and D at 550 to 650. At x = 300 there is no target, and 300 is not left of A, so the target becomes D. Since 300 is below D's right edge of 650, `after` is false and the drop lands before D, one band away from the pointer. With the new check, band 1 covers x = 300 and owns no cell, so the result is band 1, row 0, column 0. If band 1 is the last band, the same pointer today means after B, and it now gives band 1 as well.

I do the check inside the `!target` branch, so a header under the pointer still decides first. bandHeaderRect gives the horizontal extent of a visible band by the same visible index that the positions use, and I compare only its left and right, because its height belongs to the band panel and not the header row. A band counts as empty only when none of the collected cells carries its index, in any row. A band that does have cells therefore falls through to the existing snapping: in a grid with one band of columns, x = 399 past the last header still snaps to the end, which the input tests rely on. The check comes before the `!first` return, so a grid whose visible columns are all gone also accepts a drop over one of its bands.

dropArrowFor has to follow. Its loop skips cells of other bands, so for an empty band `x` keeps its initial value, panel.left, and the arrows would point at 0 in the example while the drop goes to band 1. Starting from the band's left gives 200. If the band has no width, I keep panel.left. The final clamp should still hold a band that is scrolled partly out of view inside the panel.

Returning a normal position means the code that acts on a drop probably needs nothing special; the group panel already passes bandIndex, rowIndex and colIndex straight to moveHeader. What remains to check is that bandHeaderRect still reports a horizontal extent when the band panel is hidden; if it doesn't, the drop simply snaps as it does now. A test should pin down an empty band between two filled ones and one at the end, each giving column 0 of that band, with dropArrowX at the band's left.

@@ -137,8 +137,19 @@
   }
   bool after = false;
   if (!target) {
+    // A band with no visible column has no cell to aim at: a drop anywhere over it makes the
+    // column its first one. Only the band's horizontal extent counts here, as its header lies
+    // in the band panel.
+    for (int i = 0; i < visibleBandCount(); ++i) {
+      const Rect extent = bandHeaderRect(i);
+      if (p.x < extent.left || p.x >= extent.right) continue;
+      const bool hasCells = std::any_of(cells.begin(), cells.end(), [i](const HeaderCell& cell) {
+        return cell.bandIndex == i;
+      });
+      if (!hasCells) return {i, 0, 0};
+    }
     if (!first) return outside;
-    // Beyond either end the drop snaps to that end.
+    // Otherwise, beyond either end the drop snaps to that end.
     target = p.x < first->rect.left ? first : last;
     // Left of the first cell means before it; right of the last means after it.
     after = target == last && p.x >= last->rect.right;
@@ -220,13 +231,16 @@
 }
 
 // The x of the edge a drop at `pos` would put the column at: the left of
-// the header it would push right, else the right of the last one.
+// the header it would push right, else the right of the last one, or the
+// left of the band when it has no header to go by.
 int CustomTreeListControl::dropArrowFor(const HeaderPosInfo& pos,
                                         const TreeListColumn* dragged) const {
   // Cells of the target row are counted without the dragged column, as positions are: with A at 0
   // to 50 and B at 50 to 120, dragging A, position 0 gives 50 and position 1 gives 120.
   const Rect panel = headerPanelRect();
-  int x = panel.left;
+  // Where no cell matches, as in an empty band, x stays at the band's left edge.
+  const Rect extent = bandHeaderRect(pos.bandIndex);
+  int x = extent.right > extent.left ? extent.left : panel.left;
   int count = 0;
   for (const HeaderCell& cell : headerCells()) {
     if (cell.bandIndex != pos.bandIndex || cell.rowIndex != pos.rowIndex) continue;
